Tidy the style of the text conversion code so that it is easier to read and maintain. Today the same sizing call, failure check and filling call are spelled out separately in `AnsiToUtf16`, `Utf16ToAnsi` and `Utf16ToUtf8`, and the rule for a failed conversion is explained in just one of them. `FoldAnsiNameInto` also mixes locale setup and per-unit upper-casing with its own flow. We want each direction's call sequence written once, the per-unit fold separated from the function that uses it, and the comments kept accurate. Conversion and folding results must stay exactly as they are.

This is a style change, so the first thing I settle is what makes the present code awkward. `AnsiToUtf16`, `Utf16ToAnsi` and `Utf16ToUtf8` each end in the same five steps: a sizing call with a null buffer, a check for a count of zero or less, an allocation, a filling call and a return. The steps are correct in all three places, but a reader has to compare them argument by argument to find that out.

The comments have drifted apart as well. Only `AnsiToUtf16` says that a count of zero or less means failure and that an empty string comes back instead of an exception. The two narrowing functions apply the same check with no explanation, so someone who opens `Utf16ToUtf8` first has to guess whether the empty result is deliberate.

I put the sequence into two file-local helpers, `Widen` for bytes to UTF-16 and `Narrow` for UTF-16 to bytes, each taking the code page. Each helper carries the comment about its own failure rule. The public functions then keep just the parts that differ between them: the null or empty check, the ASCII shortcut and the choice of code page.

I considered a single template for both directions and decided against it. `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, the default character and the used-default flag, and the string types are reversed. A template would need a callable or a branch to hide that, which is harder to read than two short functions that mirror each other.

Another tempting route is to make `Utf16ToUtf8` simply call `Utf16ToAnsi` with `CP_UTF8`. That would bring in an `AsciiUnchanged` check that `Utf16ToUtf8` deliberately avoids, and its comment says why: UTF-8 always encodes ASCII as the same single bytes. Sharing `Narrow` below the shortcut removes the duplication and leaves that decision where it is.

The second awkward spot is the tail of `FoldAnsiNameInto`. After the ASCII attempt, it creates a static locale, converts the name, loops over the units with a surrogate exception and an overflow exception, and finally converts back. The locale and the loop belong together and have nothing to do with the `out` buffer, so I move them into `UpperUnits`, which upper-cases a UTF-16 string in place. The function then reads as convert, upper-case, convert back.

Inside that loop, the present code tests `utf8Locale` for every unit that is not a surrogate and, when it is null, assigns the unit to itself. In `UpperUnits` I return early when the locale is null, which leaves the whole string unfolded. The outcome is the same, and the comment about a failed `newlocale` now sits directly above the two lines that implement it. The static stays a function-local static, so it is still created once. It is now initialised after the name is converted to UTF-16 instead of before, which makes no difference because `newlocale` only returns a locale object and does not install it.

Two inputs show that the results hold. For the single byte 0xE9 in code page 1252, the sizing call returns 1 and the filling call gives the unit 0x00E9. The fold makes that 0x00C9, and the conversion to UTF-8 gives the two bytes 0xC3 0x89. The present lines and the new ones go through the same calls with the same arguments, so both end there. For the euro sign, unit 0x20AC, `Utf16ToUtf8` skips the ASCII shortcut, the sizing call returns 3 and the result is 0xE2 0x82 0xAC, again in both versions.

The edge cases need the same care. Units from 0xD800 to 0xDFFF are still skipped, so a surrogate pair such as 0xD83D 0xDE00 passes through the fold untouched. An upper-case form above 0xFFFF still leaves the unit as it was. A failed conversion still gives an empty string, and in the fold an empty intermediate string simply means that the loop does nothing and `out` ends up empty.

I leave the length cast to `int` as it is, but do it once per helper and give it a name, so that the sizing and filling calls visibly use the same length. The count that the sizing call returns is likewise named for what it counts, `units` or `bytes`, which says more than `n` did. I do not touch the flags, which stay 0, or the null default-character arguments, because either could alter the bytes that come out.

The opening comment of the file also has to follow, since it describes the sizing and filling calls as something every conversion does for itself. It now names `Widen` and `Narrow` as the place where that happens. Nothing in the header needs to move: both helpers and `UpperUnits` live in the anonymous namespace, and the public signatures are the same. Callers in the registry, version and printing code pass `GetACP()` or their own code page to these functions, and they keep compiling and get the same strings.

No new behaviour means no new expectations, but a few checks would be worth having around a cleanup like this. One should fold a non-ASCII name given in a code page and compare it with the UTF-8 form of its upper case. One should fold a name containing a surrogate pair and expect the pair unchanged. A round trip of a non-ASCII string through `Utf16ToUtf8` and `Utf8ToUtf16` would exercise both helpers, and an empty input should still give an empty result from each conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code-page bytes, UTF-16 and UTF-8, and upper-case folds names for
- * case-insensitive comparison. Every conversion uses the MultiByteToWideChar and
- * WideCharToMultiByte pair: one sizing call with a null buffer, then a filling call. UTF-8 to ANSI
+ * case-insensitive comparison. Widen and Narrow wrap MultiByteToWideChar and
+ * WideCharToMultiByte: one sizing call with a null buffer, then a filling call. UTF-8 to ANSI
  * and ANSI to UTF-8 both go through UTF-16. Pure-ASCII input skips the calls when the code page
  * keeps ASCII as it is. Folding upper-cases ASCII in place and sends any other name through
  * UTF-16, folding each unit.
@@ -30,6 +30,42 @@
     return true;
 }
 
+// Code-page bytes to UTF-16. A count of zero or less from the sizing call means the conversion
+// failed, so an empty string comes back rather than an exception.
+std::u16string Widen(const char* text, size_t length, UINT codePage) {
+    const int size = static_cast<int>(length);
+    const int units = MultiByteToWideChar(codePage, 0, text, size, nullptr, 0);
+    if (units <= 0) return std::u16string();
+    std::u16string out(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(codePage, 0, text, size, out.data(), units);
+    return out;
+}
+
+// UTF-16 to code-page bytes, CP_UTF8 included. A failed conversion gives an empty string, as in
+// Widen.
+std::string Narrow(const char16_t* text, size_t length, UINT codePage) {
+    const int size = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(codePage, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, text, size, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Upper-cases UTF-16 in place. Windows folds each unit on its own; surrogates stay as they are.
+void UpperUnits(std::u16string& text) {
+    // The static locale is created once, on the first call. If newlocale fails it stays null, and
+    // the units are then left unfolded.
+    static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!utf8Locale) return;
+    for (char16_t& unit : text) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const wint_t upper = towupper_l(static_cast<wint_t>(unit), utf8Locale);
+        // An upper-case form above 0xFFFF does not fit one unit, so the unit is kept as it was.
+        if (upper <= 0xFFFF) unit = static_cast<char16_t>(upper);
+    }
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(const char* text, size_t length, UINT codePage) {
@@ -38,35 +74,21 @@
     // Each byte widens to the UTF-16 unit of the same value, so "abc" becomes u"abc" with no
     // conversion call.
     if (IsAscii(text, length) && AsciiUnchanged(codePage)) return std::u16string(text, text + length);
-    int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), nullptr, 0);
-    // A count of zero or less means the conversion failed, so an empty string comes back rather
-    // than an exception.
-    if (n <= 0) return std::u16string();
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out.data(), n);
-    return out;
+    return Widen(text, length, codePage);
 }
 
 std::string Utf16ToAnsi(const char16_t* text, size_t length, UINT codePage) {
     if (!text || length == 0) return std::string();
     // Narrowing each unit to one byte loses nothing, because every unit is below 0x80.
     if (IsAscii(text, length) && AsciiUnchanged(codePage)) return std::string(text, text + length);
-    int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-    return out;
+    return Narrow(text, length, codePage);
 }
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
     if (!text || length == 0) return std::string();
     // No code-page check is needed, because UTF-8 always encodes ASCII as the same single bytes.
     if (IsAscii(text, length)) return std::string(text, text + length);
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-    return out;
+    return Narrow(text, length, CP_UTF8);
 }
 
 // UTF-8 is handled as code page CP_UTF8 on the ANSI path.
@@ -109,17 +131,8 @@
     // Only an all-ASCII name in a code page that keeps ASCII finishes here; out then holds the
     // fold, with name's length.
     if (ascii && AsciiUnchanged(codePage)) return;
-    // The static locale is created once, on the first non-ASCII fold. If newlocale fails it stays
-    // null, and the units are then left unfolded.
-    static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::u16string w = AnsiToUtf16(name.data(), name.size(), codePage);
-    for (char16_t& c : w) {
-        // Windows folds each UTF-16 unit on its own; surrogates stay as they are.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        wint_t up = utf8Locale ? towupper_l(static_cast<wint_t>(c), utf8Locale) : static_cast<wint_t>(c);
-        // An upper-case form above 0xFFFF does not fit one unit, so the unit is kept as it was.
-        if (up <= 0xFFFF) c = static_cast<char16_t>(up);
-    }
+    UpperUnits(w);
     // The result is UTF-8 whatever the input code page, so its length can differ from name's.
     out = Utf16ToUtf8(w.data(), w.size());
 }
